The checks for VAT keys, VAT return codes, cost centres and asset classes let their caller choose, through LookupMessage, when a missing row is reported: at once, after the write under way has committed, or as the error that stops it. The tests call these checks only with the default. Cover the other choices too: a message waits for the outermost commit, a rolled-back write or savepoint reports nothing, an error carries the usual text and leaves no message or partial write behind, and a row that is found answers the same under each choice. A wrongly timed message would mislead users about what was saved.

Four of the entry checks, CheckUstSchluessel, CheckMWSTKZ, CheckKst and CheckAnlageKlasse, take a last parameter of type LookupMessage that defaults to LookupMessage::Now. The other two values are AfterCommit, for a write that goes on without the row, and AsError, for a write that cannot. The present calls, such as CheckUstSchluessel(19, tag, true) and CheckKst(10), leave that parameter out, so they pin down only the default.

That matters because the two untested values are the ones meant for use inside a write. If AfterCommit showed its text immediately, the user would read a message while the data file is still held, possibly about a write that is undone a moment later. If AsError merely showed a message and returned -1, the caller would carry on with a write it meant to stop. Neither mistake would disturb a call that relies on the default.

The expectations can be settled without guessing at internals. Database::afterCommit runs its code at once outside a transaction, otherwise once the outermost transaction has committed, and a rollback drops whatever was handed in inside the part it undoes. Transaction begins a real transaction on the outermost level and a savepoint below it, and its destructor rolls back without commit(). I still infer that the checks hand their message over through this mechanism, but the meaning documented for LookupMessage calls for the same behaviour.

The four messages are written out inside the large table of missing rows today. The new cases need the same four texts, and a second copy of such long German sentences would drift sooner or later. I therefore give them names next to kKontoFehlt, which already serves that purpose for the account checks, and let the table use those names. The wording stays character for character, so the table compares exactly what it compared before.

I considered adding the timings as further rows of the existing table. That table makes one call per row and then looks at the messages, with the kinds Fehler, Meldung and Still. A message that waits needs two looks, one before the commit and one after it, and a rollback needs a scope that ends without commit. Forcing this into the table would mean a transaction hidden in a lambda, so separate tests with a short shared list of the four checks read better.

The shared list holds a name, a call that takes the LookupMessage, and the expected text. It uses the same numbers as the table: 19, 81, 10 and 400, with 2024-01-01 as the date where one is needed. Those numbers match nothing in a fresh test database, since the table already relies on that. For CheckUstSchluessel the message flag is true, because the moment of a message that is switched off says nothing.

Take CheckKst(10, LookupMessage::AfterCommit) inside an open Transaction as an example. No present line makes that call; the table's CheckKst(10) returns -1 and puts the text about the missing cost centre into the list immediately. The new test expects -1 as well, but an empty list as long as the transaction is open, and exactly that one text after commit(). Outside a transaction the same call has nothing to wait for, so the text is expected at once, as with Now.

The second example is CheckUstSchluessel(7, ...) for 2024-01-02, one day after the validity of row 3 ends. Today it is called with the message switched off, returns -1 and leaves the list empty. With the message on and AsError, I expect an AppError carrying the text about the invalid VAT key and still an empty list. The key 16 of another chart type gets the same treatment, so both reasons for a refusal are covered. The comment there speaks of the last argument, which becomes ambiguous beside calls with four arguments, so I make it say the third.

An error inside a write should also undo that write. The test for AsError writes cost centre 20 in a transaction, then runs the check, and would commit afterwards. The error leaves the scope before commit(), so the count of cost centre 20 must be 0 and no message may have been shown. The rollback test writes the same cost centre and simply lets the scope end. There the check returns -1, but its pending message must vanish along with the row.

Savepoints deserve a case of their own, because an inner guard can fail while the outer write succeeds. I put a missing cost centre into an inner transaction that is not committed, and a missing asset class into a second one that is. Before the outer commit the list must be empty, even though one inner guard has committed. Afterwards it holds only the text about the asset class. Two different checks make it obvious which message survived.

The transactions must open on the connection the checks themselves read from, since a deferred message depends on the transaction depth of that one Database object. I use Form_DataCon->FDConnection for the guards and for writing the cost centre. The fixture's db() is probably the same object, but naming the data module's connection makes the tests independent of that. The small writer for cost centres also replaces the insert in the cost centre test, and it takes the id from GetKstID just as that insert does.

A found row should not care about the choice at all. In the test with the reference rows I ask for key 19, code 81 and class 400 under each of the three values and expect the ids 2, 20 and 9910400. The cost centre test does the same for number 10 and its id 2401000004711010. An error raised for a row that exists would escape and fail the test, and the checks on the message list rule out a stray text. The calls without the argument stay, because the default deserves its own check.

Class 990 is a slightly different refusal, because the row exists but is marked as not shown. Today only the answer -1 is checked. I add that the message is the usual one for an unknown class, and that AsError raises the same text without adding a second message. This assumes the check treats a hidden class and a missing one alike, which the shared -1 suggests.

I deliberately write no case with Now inside an open transaction. The default is meant for screens where nothing is being written, and a test would present as wanted something the program has good reason to avoid. What the tests should pin down is the point at which the text appears, that it appears once, and that it vanishes with the write it belongs to. Comparing the whole message list, as the other tests do, covers all of that without a new way of recording.

@@ -4,7 +4,8 @@
  * flag, the raised error caught by fehlerVon, and the messages collected in env->messages(). The
  * answers also depend on globals such as BeginnWJ, Vereinsart and AktFinanzkontoID, which some
  * tests read or set before calling. Messages pile up until a test clears them, so counts and lists
- * cover everything since the last clearing.
+ * cover everything since the last clearing. Some checks let the caller choose when a missing row is
+ * told; the tests of that choice open a Transaction on the connection of the data module.
  */
 #include "PeriodenFixture.h"
 
@@ -20,8 +21,26 @@
 // applied.
 const QString kKontoFehlt = QStringLiteral("Diese Kontonummer existiert nicht oder kann nicht manuell bebucht werden.");
 
-// Adds asset rows and asset bookings to what the period fixture offers, and a short way to read
-// the messages shown.
+// The texts of the four checks that take a LookupMessage. Each is the same whether it is shown or
+// raised.
+const QString kUstFehlt =
+    QStringLiteral("Der eingegebene Umsatzsteuerschlüssel ist ungültig. Bitte wiederholen Sie Ihre Eingabe oder "
+                   "wählen Sie einen Umsatzsteuerschlüssel über die Lupe hinter dem Eingabefeld aus.");
+const QString kKennzahlFehlt =
+    QStringLiteral("Die eingegebene Kennzahl ist ungültig. Bitte wiederholen Sie Ihre Eingabe oder wählen Sie "
+                   "eine andere Umsatzsteuerkennzahl über die Lupe hinter dem Eingabefeld aus.");
+const QString kKstFehlt =
+    QStringLiteral("Die eingegebene Kostenstelle existiert nicht. Sie können die Kostenstelle auch über die Lupe "
+                   "im Feld Kostenstelle auswählen.");
+const QString kKlasseFehlt =
+    QStringLiteral("Die eingegebene Anlagenklasse existiert nicht. Sie können die Anlagenklasse auch über die "
+                   "Lupe im Feld Anlagenklasse auswählen.");
+
+// Every moment a caller can choose; a row that is found must answer the same under each.
+constexpr LookupMessage kZeitpunkte[] = {LookupMessage::Now, LookupMessage::AfterCommit, LookupMessage::AsError};
+
+// Adds asset rows, asset bookings and cost centres to what the period fixture offers, the list of
+// checks whose message can be timed, and a short way to read the messages shown.
 class PruefungenTest : public PeriodenTest {
 protected:
     // Returns the list by value, so clearing has to be done on env->messages() itself.
@@ -39,6 +58,37 @@
                                  "values (?, ?, ?, ?, ?, ?, ?, 2)"),
                   {periode, id, nummer, klasse, text1, text2, abgang});
         return id;
+    }
+
+    // Inserts a cost centre of the current period. It writes on the connection of the data module,
+    // so that it takes part in a Transaction opened there.
+    void kostenstelleAnlegen(qint64 nummer, const QString& bezeichnung)
+    {
+        Form_DataCon->FDConnection.exec(
+            QStringLiteral("insert into kstplan (vereinsstamm_id, id, kstnummer, kstbezeichnung) values (?, ?, ?, ?)"),
+            {kPeriode, Form_DataCon->GetKstID(nummer), nummer, bezeichnung});
+    }
+
+    // A check that takes the moment of its message, with a number that matches no row of a fresh
+    // test database and the text it then gives.
+    struct Terminiert {
+        const char* name;
+        std::function<qint64(LookupMessage)> aufruf;
+        QString text;
+    };
+
+    static QList<Terminiert> terminierte()
+    {
+        const QDate tag(2024, 1, 1);
+        return {
+            {"CheckUstSchluessel",
+             [tag](LookupMessage wann) { return Form_DataCon->CheckUstSchluessel(19, tag, true, wann); }, kUstFehlt},
+            {"CheckMWSTKZ", [tag](LookupMessage wann) { return Form_DataCon->CheckMWSTKZ(81, tag, wann); },
+             kKennzahlFehlt},
+            {"CheckKst", [](LookupMessage wann) { return Form_DataCon->CheckKst(10, wann); }, kKstFehlt},
+            {"CheckAnlageKlasse", [](LookupMessage wann) { return Form_DataCon->CheckAnlageKlasse(400, wann); },
+             kKlasseFehlt},
+        };
     }
 
     // Books on an asset, in kPeriode whatever period the asset belongs to. As with the asset row,
@@ -121,17 +171,13 @@
          QStringLiteral("Anlage ID nicht gültig"), {}},
 
         {"CheckUstSchluessel", [&] { return QVariant(dc()->CheckUstSchluessel(19, tag, true)); }, Art::Meldung,
-         QStringLiteral("Der eingegebene Umsatzsteuerschlüssel ist ungültig. Bitte wiederholen Sie Ihre Eingabe oder "
-                        "wählen Sie einen Umsatzsteuerschlüssel über die Lupe hinter dem Eingabefeld aus."),
-         -1},
+         kUstFehlt, -1},
         {"CheckEURSchluessel", [&] { return QVariant(dc()->CheckEURSchluessel(2300, false)); }, Art::Meldung,
          QStringLiteral("Der eingegebene EÜR Schlüssel ist ungültig. Bitte wiederholen Sie Ihre Eingabe oder wählen "
                         "Sie einen EÜR Schlüssel über die Lupe hinter dem Eingabefeld aus."),
          -1},
         {"CheckMWSTKZ", [&] { return QVariant(dc()->CheckMWSTKZ(81, tag)); }, Art::Meldung,
-         QStringLiteral("Die eingegebene Kennzahl ist ungültig. Bitte wiederholen Sie Ihre Eingabe oder wählen Sie "
-                        "eine andere Umsatzsteuerkennzahl über die Lupe hinter dem Eingabefeld aus."),
-         -1},
+         kKennzahlFehlt, -1},
         {"CheckKontonummer", [&] { return QVariant(dc()->CheckKontonummer(4711, true)); }, Art::Meldung, kKontoFehlt,
          -1},
         {"CheckSachKtoExistiert", [&] { return QVariant(dc()->CheckSachKtoExistiert(4711)); }, Art::Meldung,
@@ -139,13 +185,9 @@
         {"CheckObFinanzkonto", [&] { return QVariant(dc()->CheckObFinanzkonto(500)); }, Art::Meldung,
          QStringLiteral("Prüfung ob Finanzkonto bei Konto fehlgeschlagen"), false},
         {"CheckKst", [&] { return QVariant(dc()->CheckKst(10)); }, Art::Meldung,
-         QStringLiteral("Die eingegebene Kostenstelle existiert nicht. Sie können die Kostenstelle auch über die Lupe "
-                        "im Feld Kostenstelle auswählen."),
-         -1},
+         kKstFehlt, -1},
         {"CheckAnlageKlasse", [&] { return QVariant(dc()->CheckAnlageKlasse(400)); }, Art::Meldung,
-         QStringLiteral("Die eingegebene Anlagenklasse existiert nicht. Sie können die Anlagenklasse auch über die "
-                        "Lupe im Feld Anlagenklasse auswählen."),
-         -1},
+         kKlasseFehlt, -1},
         {"CheckAnlage", [&] { return QVariant(dc()->CheckAnlage(100000)); }, Art::Meldung,
          QStringLiteral("Die eingegebene Anlage existiert in der aktuellen Buchungsperiode nicht. Sie können die "
                         "Anlage auch über die Lupe im Eingabefeld auswählen."),
@@ -197,6 +239,79 @@
     }
 }
 
+TEST_F(PruefungenTest, AMissingRowIsToldAtOnceOutsideAWrite)
+{
+    // Without a write under way there is no commit to wait for, so both moments come to the same.
+    for (const Terminiert& p : terminierte()) {
+        for (const LookupMessage wann : {LookupMessage::Now, LookupMessage::AfterCommit}) {
+            env->messages().messagesShown.clear();
+            EXPECT_EQ(p.aufruf(wann), -1) << p.name;
+            EXPECT_EQ(meldungen(), QStringList{p.text}) << p.name << " " << static_cast<int>(wann);
+        }
+    }
+}
+
+TEST_F(PruefungenTest, AMissingRowIsToldOnceTheWriteIsCommitted)
+{
+    for (const Terminiert& p : terminierte()) {
+        env->messages().messagesShown.clear();
+        Transaction schreiben(Form_DataCon->FDConnection);
+        // The answer comes at once, only the message waits until the data file is free.
+        EXPECT_EQ(p.aufruf(LookupMessage::AfterCommit), -1) << p.name;
+        EXPECT_TRUE(meldungen().isEmpty()) << p.name;
+        schreiben.commit();
+        EXPECT_EQ(meldungen(), QStringList{p.text}) << p.name;
+    }
+}
+
+TEST_F(PruefungenTest, ARolledBackWriteTellsOfNoMissingRow)
+{
+    for (const Terminiert& p : terminierte()) {
+        env->messages().messagesShown.clear();
+        {
+            Transaction schreiben(Form_DataCon->FDConnection);
+            kostenstelleAnlegen(20, QStringLiteral("Chor"));
+            EXPECT_EQ(p.aufruf(LookupMessage::AfterCommit), -1) << p.name;
+        }  // no commit, so the row and the message go together
+        EXPECT_TRUE(meldungen().isEmpty()) << p.name;
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from kstplan where kstnummer = 20")).toInt(), 0) << p.name;
+    }
+}
+
+TEST_F(PruefungenTest, AWaitingMessageSharesTheFateOfItsSavepoint)
+{
+    Transaction aussen(Form_DataCon->FDConnection);
+    {
+        Transaction innen(Form_DataCon->FDConnection);
+        EXPECT_EQ(Form_DataCon->CheckKst(10, LookupMessage::AfterCommit), -1);
+    }  // undone, and its message with it
+    {
+        Transaction innen(Form_DataCon->FDConnection);
+        EXPECT_EQ(Form_DataCon->CheckAnlageKlasse(400, LookupMessage::AfterCommit), -1);
+        innen.commit();
+    }
+    EXPECT_TRUE(meldungen().isEmpty()) << "the outer write is still open";
+    aussen.commit();
+    EXPECT_EQ(meldungen(), QStringList{kKlasseFehlt});
+}
+
+TEST_F(PruefungenTest, AMissingRowAskedForAsAnErrorStopsTheWrite)
+{
+    for (const Terminiert& p : terminierte()) {
+        env->messages().messagesShown.clear();
+        const QString fehler = fehlerVon([&] {
+            Transaction schreiben(Form_DataCon->FDConnection);
+            kostenstelleAnlegen(20, QStringLiteral("Chor"));
+            p.aufruf(LookupMessage::AsError);
+            schreiben.commit();
+        });
+        EXPECT_EQ(fehler, p.text) << p.name;
+        // The error is shown by whoever catches it, so the check must not show the text as well.
+        EXPECT_TRUE(meldungen().isEmpty()) << p.name;
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from kstplan where kstnummer = 20")).toInt(), 0) << p.name;
+    }
+}
+
 TEST_F(PruefungenTest, ReferenceRowsAreValidFromAndOnThePeriodsFirstDay)
 {
     // The key 19 has two versions that meet at the turn of the year, row 1 ending on 2023-12-31
@@ -228,10 +343,17 @@
     EXPECT_EQ(Form_DataCon->CheckUstSchluessel(7, beginn, true), 3);
     EXPECT_EQ(Form_DataCon->CheckUstSchluessel(19, QDate(2023, 12, 31), true), 1);
     EXPECT_TRUE(meldungen().isEmpty());
-    // 2024-01-02 is one day past the end of row 3. The last argument switches the message off, so
+    // 2024-01-02 is one day past the end of row 3. The third argument switches the message off, so
     // the refusals here leave the list empty.
     EXPECT_EQ(Form_DataCon->CheckUstSchluessel(7, beginn.addDays(1), false), -1);
     EXPECT_EQ(Form_DataCon->CheckUstSchluessel(16, beginn, false), -1) << "key of another chart type";
+    // The same two refusals raise the text when it is wanted as an error, and show nothing either.
+    EXPECT_EQ(fehlerVon([&] {
+                  Form_DataCon->CheckUstSchluessel(7, beginn.addDays(1), true, LookupMessage::AsError);
+              }),
+              kUstFehlt);
+    EXPECT_EQ(fehlerVon([&] { Form_DataCon->CheckUstSchluessel(16, beginn, true, LookupMessage::AsError); }),
+              kUstFehlt);
     EXPECT_TRUE(meldungen().isEmpty());
 
     // This lookup takes no date. It accepts row 2, which starts on the first day of the period,
@@ -249,6 +371,12 @@
     EXPECT_EQ(Form_DataCon->CheckMWSTKZ(81, beginn), 20);
     EXPECT_EQ(Form_DataCon->GetMWSTKennz(20, QStringLiteral("2024-01-01")), 81);
     EXPECT_EQ(Form_DataCon->CheckAnlageKlasse(400), 9910400);
+    // The chosen moment concerns missing rows only, so these three are found under each of them.
+    for (const LookupMessage wann : kZeitpunkte) {
+        EXPECT_EQ(Form_DataCon->CheckUstSchluessel(19, beginn, true, wann), 2) << static_cast<int>(wann);
+        EXPECT_EQ(Form_DataCon->CheckMWSTKZ(81, beginn, wann), 20) << static_cast<int>(wann);
+        EXPECT_EQ(Form_DataCon->CheckAnlageKlasse(400, wann), 9910400) << static_cast<int>(wann);
+    }
     // No account is created in this test, so the answer comes from the account class that the
     // number falls into.
     EXPECT_TRUE(Form_DataCon->CheckObFinanzkonto(1000));
@@ -434,10 +562,11 @@
 {
     // The id comes from GetKstID, which puts the cost centre as three digits behind the period id:
     // 2401000004711 and 010. CheckKst has to return that same id for the number 10.
-    db().exec(QStringLiteral("insert into kstplan (vereinsstamm_id, id, kstnummer, kstbezeichnung) values (?, ?, 10, "
-                             "'Jugendabteilung')"),
-              {kPeriode, Form_DataCon->GetKstID(10)});
+    kostenstelleAnlegen(10, QStringLiteral("Jugendabteilung"));
     EXPECT_EQ(Form_DataCon->CheckKst(10), Q_INT64_C(2401000004711010));
+    for (const LookupMessage wann : kZeitpunkte)
+        EXPECT_EQ(Form_DataCon->CheckKst(10, wann), Q_INT64_C(2401000004711010)) << static_cast<int>(wann);
+    EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_EQ(Form_DataCon->GetKstNum(Q_INT64_C(2401000004711010)), 10);
     EXPECT_EQ(Form_DataCon->GetKstbezeichnung(Q_INT64_C(2401000004711010)), QStringLiteral("Jugendabteilung"));
 }
@@ -462,6 +591,10 @@
               QStringLiteral("Bewegliche Wirtschaftsgüter, Kraftfahrzeuge"));
     EXPECT_EQ(Form_DataCon->GetAnlageKlassenbezeichnungbezeichnung(9910600), QStringLiteral("Andere"));
     EXPECT_EQ(Form_DataCon->CheckAnlageKlasse(990), -1) << "not offered in the pickers";
+    EXPECT_EQ(meldungen(), QStringList{kKlasseFehlt});
+    // As an error, the class that is not shown gives the same text and adds no second message.
+    EXPECT_EQ(fehlerVon([] { Form_DataCon->CheckAnlageKlasse(990, LookupMessage::AsError); }), kKlasseFehlt);
+    EXPECT_EQ(meldungen().size(), 1);
 
     EXPECT_TRUE(Form_DataCon->CheckAfaAufAnlageklasseZulaessig(9910400));
     EXPECT_FALSE(Form_DataCon->CheckSonderAfaAufAnlageklasseZulaessig(9910400));
